When an export fails, the Export Selected Dance List window stays open but tells the user nothing about the cause. Once the message box is dismissed, the window looks as it did before OK was pressed, and the user must guess whether the folder or the file name needs correcting.

After a failed export, the window should itself say what it can tell about the cause and put the focus in the box to correct. The text should disappear when either box changes, on a new attempt, and when the window is opened again from the menu. The existing message and the result of accept stay as they are.

At present accept calls `exporter.write` with the texts of the two boxes and returns false when the write fails. That is all it does on failure: the window stays open, no widget changes, and the focus is not directed anywhere. `ExportList::write` is documented to give a message before it returns false, for a refused name as well as for a file that cannot be written. So the user is told that something went wrong, but once that message is dismissed the window keeps no trace of it.

The window is nevertheless the place where the mistake has to be corrected. It holds both inputs, and a folder that no longer exists needs a different correction from a file that is open in another program. Both cases end in the same bare `return false`. `write` returns only a bool, so accept has to find the cause itself, and Qt's `QFileInfo` is enough to tell the common cases apart.

The obvious alternative is to check the folder before calling `write` and return early. I decide against it. It would suppress the message that `write` gives today, or force me to duplicate it, and it could refuse input that `write` accepts, for example an empty folder if that resolves to the working directory. Examining the boxes only after `write` has failed means that each export that succeeds today still succeeds, and the existing message still comes first.

The checks go from the folder to the name, because a file name cannot be judged against a folder that is not there. An empty folder box, a path that does not exist and a path that names a file each get their own sentence and point to the folder box. After that come an empty name and a target file that already exists, and both of these point to the name box. For the existing target I use `ExportList::fileNameFor`, so the sentence shows the real file name, including any ".txt" that is added to what was typed.

When none of these cases applies, the window says that the file was not written and suggests another file name or another folder. This covers a name that `write` refuses for its characters, and also a folder without write permission. I deliberately do not test `QFileInfo::isWritable` on the folder. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so a confident sentence based on it could be wrong. For the same reason the sentence about an existing file says only that it may be open in another program or write-protected.

Take the folder `/tmp/gone`, which does not exist, and the name `list`. Under the present code `write` should fail, accept returns false, and the window looks unchanged. Under the new code accept still returns false, but the label reads "This folder does not exist." and the folder box has the focus with its text selected, so typing replaces it. If the folder exists and `list.txt` in it is locked, the label instead reads "list.txt exists already and could not be replaced. It may be open in another program or write-protected.", assuming `fileNameFor` turns `list` into `list.txt`. The focus then goes to the name box.

The sentence must not outlive its cause. The label is therefore hidden by `textChanged` of either box, at the start of each new attempt in accept, and in `showAndRefresh`. That last place matters when the user closes the window after a failure and later opens it from the menu again. Hiding the label before the rest of `showAndRefresh` runs also keeps it from counting in the `adjustSize` call that precedes the first placement.

The class declaration stays as it is, so the label is not a new member. It gets an object name and accept and `showAndRefresh` look it up with `findChild`, which is safe because the constructor always creates it as a child of the window. The label sits between the hint and the OK button, wraps its text and starts hidden, so a window without a failure keeps its present layout. I set its format to plain text because the sentence can contain a typed file name, and QLabel's automatic detection could otherwise treat characters in that name as markup.

The two checks and the focus rule need to agree, so the helper returns the sentence together with a flag that says whether the folder box is at fault. That keeps accept short: it shows the sentence, picks the box, then sets the focus and selects the text. The comments on the failure path and at the top of the source need to describe this behaviour too.

A test should set a missing folder, call accept, and check that it returns false, that the label is not hidden and carries the folder sentence, and that the dialog message still appears once. It should then change the folder text and check that the label is hidden. Further cases worth pinning down are a folder path that names a file, an empty name if `write` refuses it, and a call to `showAndRefresh` after a failure. A successful export should still close the window and leave the label hidden.

@@ -4,13 +4,16 @@
  * playlist check boxes only while the playlist editor is open, and it unticks them when the editor
  * is closed. It runs on the editor's openChanged signal, on each window activation and on each
  * showAndRefresh. accept checks the editor again and closes the window only after the write
- * succeeds.
+ * succeeds. After a failed write the window says what is wrong, until a box is changed, the export
+ * is tried again or showAndRefresh runs.
  */
 #include "selector/ui/ExportListWindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,34 @@
 // The source label switches between these two texts as the Use Playlist box is toggled.
 const QString kSelectorText = QStringLiteral("Write db data for dances in Selector");
 const QString kPlaylistText = QStringLiteral("Write db data for dances in Playlist");
+
+// The object name of the label that says why the last export failed.
+const QString kProblemLabelName = QStringLiteral("exportProblem");
+
+// What the window says after a failed write, and which of its two boxes is to be corrected.
+struct ExportProblem {
+  QString text;
+  bool inFolder;
+};
+
+// Looks for the cause of a failed write. It is asked only after ExportList::write has failed, so
+// it never refuses anything that could have been written.
+ExportProblem findExportProblem(const QString& folder, const QString& typedName) {
+  if (folder.trimmed().isEmpty()) return {QStringLiteral("The folder box is empty."), true};
+  const QFileInfo folderInfo(folder);
+  if (!folderInfo.exists()) return {QStringLiteral("This folder does not exist."), true};
+  if (!folderInfo.isDir())
+    return {QStringLiteral("The folder box names a file, not a folder."), true};
+  if (typedName.trimmed().isEmpty()) return {QStringLiteral("The file name is empty."), false};
+  const QString fileName = ExportList::fileNameFor(typedName);
+  if (QFileInfo::exists(QDir(folder).filePath(fileName)))
+    return {QStringLiteral("%1 exists already and could not be replaced. It may be open in another "
+                           "program or write-protected.")
+                .arg(fileName),
+            false};
+  return {QStringLiteral("The file was not written. Try another file name or another folder."),
+          false};
+}
 
 }  // namespace
 
@@ -65,6 +96,16 @@
   layout->addWidget(m_usePlaylist);
   layout->addWidget(m_onlyDances);
   layout->addWidget(m_hint);
+  auto* problem = new QLabel(this);
+  problem->setObjectName(kProblemLabelName);
+  // The text can hold a typed file name, which must not be taken for markup.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addWidget(problem);
+  // Once either box is changed, the text no longer describes what the boxes hold.
+  connect(m_folder, &QLineEdit::textChanged, problem, &QWidget::hide);
+  connect(m_name, &QLineEdit::textChanged, problem, &QWidget::hide);
   m_ok = new QPushButton(QStringLiteral("&OK"), this);
   m_ok->setDefault(true);
   layout->addWidget(m_ok, 0, Qt::AlignRight);
@@ -93,6 +134,8 @@
 }
 
 void ExportListWindow::showAndRefresh(QWidget* over) {
+  // A failure from before the window was last closed is not shown again.
+  findChild<QLabel*>(kProblemLabelName)->hide();
   followEditor();
   // The window is centered over `over` only the first time; later shows keep wherever it was
   // moved. adjustSize runs first so that rect() has the laid-out size. For example, with `over`
@@ -123,9 +166,20 @@
   ExportList exporter(m_session);
   // A ticked box counts only while the editor is still open, in case it closed after the tick.
   const bool usePlaylist = m_usePlaylist->isChecked() && m_session.playlistEditor().isOpen();
-  // On failure the window stays open and false is returned.
-  if (!exporter.write(m_folder->text(), m_name->text(), usePlaylist, m_onlyDances->isChecked()))
+  // The text of an earlier failure goes before the new attempt.
+  auto* problem = findChild<QLabel*>(kProblemLabelName);
+  problem->hide();
+  // On failure the window stays open and false is returned. The message of write is gone once it
+  // is dismissed, so the window says what is wrong and the box to correct gets the focus.
+  if (!exporter.write(m_folder->text(), m_name->text(), usePlaylist, m_onlyDances->isChecked())) {
+    const ExportProblem found = findExportProblem(m_folder->text(), m_name->text());
+    problem->setText(found.text);
+    problem->show();
+    QLineEdit* box = found.inFolder ? m_folder : m_name;
+    box->setFocus();
+    box->selectAll();
     return false;
+  }
   close();
   return true;
 }
